The driver tests should cover a run in which both kinds of time-out occur. The volume driver is documented to count opening time-outs and reading time-outs apart, and to start the opening count again once an answer opens. No test holds it to that. A driver that kept the old opening count would give up on a server that stalls, recovers and stalls again, although the download was progressing. We want a case where opening time-outs come both before and after a cut-off body, checking the results, the requested ranges, the finished file and the done units.

The volume driver reports a time-out as 3, which means "call again for the same volume", and it allows five retries per kind of time-out. The dripping case checks one kind alone: 500 ms time-outs against a body that trickles, with the expected results 3, 3, 3, 3, 3 and 0. Such a run never has opening time-outs on both sides of an answer that opens, so it says nothing about how the two counts affect each other.

VolumeDownloads.h states the rule: a successful open resets the opening count, so up to five opening time-outs may come before each reading try. If the driver lost that reset, a run with only one kind of time-out would give the same results as before. A player on an unsteady server would notice, because the run would fail while bytes were still arriving. That is why the rule deserves a test of its own.

The script I want is the shortest one that uses the full opening allowance twice. Requests 1 to 5 stall for 1500 ms against a 500 ms time-out, so they fail while opening. Request 6 opens, but its body stops after 9000 of 13000 bytes, which is a reading time-out. Requests 7 to 11 stall again, and request 12 is served normally from byte 9000. With the reset, the results are eleven times 3 and then 2. Without it, the seventh call would already be the sixth opening time-out counted, and it would give 0 after six 3s. The two behaviours differ clearly in the results alone.

The last result is 2, CompletedWithoutTransfer, because only 4000 bytes remain for the final call. The driver returns 1 only when at least one full buffer came, and I do not want the test to depend on the buffer size. The existing cut-off case also ends on a piece of 4000 bytes and expects the same result, so I choose 13000 bytes as the size to end in the same way.

The results are not enough on their own, so the case also looks at what reaches the server. The first six requests must ask for bytes=0-, because nothing has been received before the sixth answer. The next six must ask for bytes=9000-, which shows that the cut-off part is kept and that the opening time-outs after it do not lose it. There must be exactly twelve requests, the file must equal the content, and the done count must be 1, because only a completed volume counts as a unit.

The server script has to know which request it is answering. The range cannot tell it, since five stalled requests and the cut-off one all ask for bytes=0-. Counting connections would assume that the client opens a new one after every time-out, which is probably so but is not what this case is about. A counter inside the handler is direct. FaultServer serves each connection on its own thread, so the counter is a std::atomic<int>, and it is declared before the server so that it outlives the server's threads.

The new case needs the loop that the dripping case already has: call until the result is not 3, but stop after a fixed number of calls so that a broken driver cannot keep the test running for ever. I prefer to move that loop into the fixture as ResultsUntilSettled, with the limit as a parameter, instead of writing it a second time. The dripping case passes 10, its present limit, and still collects 3, 3, 3, 3, 3 and 0, so its expectations stay as they are. The new case passes 15, which leaves room above the twelve expected calls, so a driver that went on too long would show extra results.

The cost is time. Eleven time-outs of 500 ms make the case run for about six seconds. A shorter time-out would save some of that, but request 6 and request 12 must really open in time on a busy machine, and the dripping case already relies on 500 ms for the same purpose. The stall is three times the time-out, so a stalled answer cannot arrive early by a small delay.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 using namespace testsupport;
@@ -42,6 +43,19 @@
         dlg.Engine().m_server.m_objectPath = "/patch/";
     }
 
+    // Calls the volume driver for list[0] until it gives something other than a time-out (3), at
+    // most maxCalls times, and returns the results as their numbers.
+    std::vector<int> ResultsUntilSettled(VolumeList& list, std::size_t maxCalls)
+    {
+        std::vector<int> results;
+        while (results.size() < maxCalls) {
+            results.push_back(static_cast<int>(dlg.DownloadVolume(list, 0)));
+            if (results.back() != 3)
+                break;
+        }
+        return results;
+    }
+
     TempDir inst, root;
     platform::CMessageQueue queue;
     RecordingSkin skin;
@@ -72,6 +86,33 @@
     // No file is ever written, so every try asks again from byte 0.
     for (const auto& request : server.Requests())
         EXPECT_EQ(request.Header("range"), "bytes=0-");
+}
+
+// Requests 1 to 5 stall, the 6th opens but is cut after 9000 bytes of the 13000, requests 7 to 11
+// stall again and the 12th brings the rest. The opened answer clears the opening count, so the
+// second five stalls are allowed like the first.
+TEST_F(Drivers, AnOpenedAnswerClearsTheOpeningCount)
+{
+    const std::string content = PatternBytes(13000, 7);
+    std::atomic<int> asked{0}; // the server answers each connection on its own thread
+    FaultServer server([&](const FaultRequest& r) {
+        const int number = ++asked;
+        FaultReply reply = FaultReply::Serve(r, content);
+        if (number == 6)
+            reply.sendBodyBytes = 9000;
+        else if (number < 12)
+            reply.stallBeforeMs = 1500;
+        return reply;
+    });
+    Connect(server.Port(), 500);
+    VolumeList list{{true, 9, 0}};
+    EXPECT_EQ(ResultsUntilSettled(list, 15), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}));
+    EXPECT_EQ(ReadFile(inst / "9.zip"), content);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 12u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].Header("range"), i < 6 ? "bytes=0-" : "bytes=9000-") << i;
+    EXPECT_EQ(dlg.Engine().m_plan.m_doneUnits, 1);
 }
 
 // Every answer stops after 9000 bytes of the 40000. The tries cover 0-9000, 9000-18000,
@@ -197,12 +238,7 @@
     });
     Connect(server.Port(), 500);
     VolumeList list{{true, 9, 0}};
-    std::vector<int> results;
-    for (int i = 0; i < 10; ++i) {
-        results.push_back(static_cast<int>(dlg.DownloadVolume(list, 0)));
-        if (results.back() != 3)
-            break;
-    }
+    const std::vector<int> results = ResultsUntilSettled(list, 10);
     EXPECT_EQ(results, (std::vector<int>{3, 3, 3, 3, 3, 0}));
     // What came is kept, and each try continues after it.
     const std::string kept = ReadFile(inst / "9.zip");
